The test of the call handshake's turn line has a misbehaving process rewrite just one word, `serving`, and always to a value far behind `next`. The turn line's rules also promise a limit when `next` is rewritten, and a longer one when turn ends are forged that lead up to a waiting ticket. Please cover both, each held to the limit the rules give it, with the same room for a loaded machine as today. Also check, for each kind of rewriting, that calls stay prompt after it has stopped and left its last values behind. The existing case must stay as strict as it is.

The child `turn_scribbler` reads `next` and stores `next - 1000 - i % 100000` into `serving`, then sleeps 200 microseconds and repeats until its time is up. Meanwhile another client runs `loop 0 5`, and the test requires that at least one call was made and that the longest took at most 250000 microseconds. That is a sound check, but it covers one pattern of rewriting: the served ticket is always at least 1000 behind the next one to draw.

The comments of the turn line in the frames block header promise more. A process that rewrites the words, however often, delays a call by at most `kTurnPatience`, which is 20 ms. A process that forges turn ends leading up to a waiting ticket delays it by at most `kTurnLineMax` times that, so 16 times 20 ms. A waiter restarts its patience only for a turn end that brings its ticket closer than ever, within `kTurnLineMax` tickets.

The present pattern never gets near that last rule. With `next` at 50, the last ticket drawn is 49, and the first rewrite stores 50 - 1000, which wraps around to 4294966346. The distance to ticket 49 is 999, far more than 16, and later rewrites put it further away until `i % 100000` wraps. So a mistake in how progress within the last 16 tickets is counted would probably pass unnoticed here.

The other word is not touched either. If `next` jumps ahead, a client draws a ticket at the end of a line that does not exist, and nobody will ever end the turns before it. The waiter has to give up waiting after its patience and move `serving` to its own ticket. The outcome should resemble the present case, but the client gets there through the ticket it draws and not through the ticket being served, so it deserves its own run.

I give the child a second argument that selects the pattern: `behind` keeps the present arithmetic, `ahead` stores `serving + 1000 + i % 100000` into `next`, and `approach` forges the turn ends. The seconds stay the first argument, so the computation of the end time does not change. An unknown pattern returns 2, the status the child already uses for a wrong argument count, so a misspelled pattern cannot run as some other one.

For `approach`, the child takes `next - 1` as the last ticket drawn and stores a value `kTurnLineMax - i % kTurnLineMax` tickets before it. With `next` at 50, step 0 stores 33, which is 16 tickets before 49, and step 15 stores 48, which is one before it. Step 16 starts at 33 again if `next` has not moved. Reading `next` at each step matters, because the client draws new tickets during the run and the walk has to lead up to the current one.

The pace of that walk matters too. At 200 microseconds a step, all 16 steps would be over in a few milliseconds, well within a single patience, and restarting it would make no visible difference. I therefore pause for `kTurnPatience / 2`, which is 10 ms. Each step then comes before a patience of 20 ms has run out, and a full walk lasts about 160 ms. The other two patterns keep the pause of 200 microseconds.

The child changes the words alone and sets no turn event, and its comment should say so. A real turn end also sets the next ticket's event, so this is a forgery only as far as the words show it. Setting the events as well would bring the kernel objects into this child, and the limit in the header holds either way. The words are what a waiter measures its distance by, so they are the part worth exercising first.

The limit should follow from the constants of the handshake, not from a second bare number. The present 250 ms is 20 ms of patience and 230 ms of room for a loaded machine, so I name that room `kLoadRoom` and add it to whatever the pattern allows. For `behind` and `ahead` that gives 20 + 230 = 250 ms, exactly the 250000 microseconds of today. For `approach` it gives 320 + 230 = 550 ms.

A longest call of 300000 microseconds shows the difference: it fails under `behind` now and afterwards, fails under `ahead`, and passes under `approach`, where the rules permit it. Raising a shared limit to 550 ms would have been simpler, but it would loosen the check that exists, so each case passes its own allowance. I expect the forged walk to stay well below its limit, since one walk and a final patience come to about 180 ms.

The second gap is what happens afterwards. Today the test waits for the child to end and then quits the client without another measured call. Yet the child leaves garbage behind, for example a `serving` 1000 or more behind `next`, and nothing but the clients' own patience puts it right. I run a second, shorter loop once the child has ended and hold it to one patience plus the room, for all three patterns. The longer allowance does not apply there, because nobody forges turn ends any more.

I considered demanding a minimum number of calls in that second loop, to show that the line really has recovered and does not cost each call a patience. A loaded machine could miss any number I chose, though, and these tests avoid failing on slow machines. The longest call and a count above zero follow directly from the rules, so I stay with them.

The steps of the run are the same for each pattern, so the body of the present test becomes a function that takes the pattern and its allowance, and the parsing of the `loop` reply becomes a second one, used both during and after the rewriting. The test cases remain on the `Turns` fixture, which starts a fresh server for each, so one pattern's garbage does not reach the next case. The existing case keeps its name. A fatal failure in the first loop must still end the run early, as it does now, so I check `HasFatalFailure` after it; otherwise a client that no longer answers would be asked again and cost another long wait.

The price is running time: each case rewrites the words for 6 seconds, as today, and then adds the short loop, so the two new cases add some 14 seconds to the suite. The tests should pin down three things: the limit for each pattern, that calls were made at all during each run, and that the child ended with status 0. If the last were dropped, a child that stopped at once with an error could leave the client calling undisturbed, and the limits would hold for the wrong reason.

@@ -1,7 +1,7 @@
 // The quick start on Linux, as a user goes through it: the server, the device simulator
 // quorvel-sim, and the command-line client watching and probing the simulated device. And port
 // names as paths: which names are one port. And the turns in line of the call handshake against
-// a process that keeps rewriting their words.
+// a process that keeps rewriting their words in one way or another, and after it has stopped.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -214,10 +214,18 @@
 
 using Turns = test::ServerTest;
 
-// Rewrites the turn line's `serving` far behind its `next`, a new value each time, for SECONDS;
-// prints "ready" once it has begun.
+// Rewrites the turn line's words for SECONDS in the way WAY; prints "ready" once it has begun.
+// The ways:
+// - behind: `serving` far behind `next`, a new value each time: no ticket drawn comes up.
+// - ahead: `next` far ahead of `serving`, a new value each time: every ticket is drawn at the end
+//   of a long line that nobody stands in.
+// - approach: `serving` leads up to the last ticket drawn, one ticket at a time from kTurnLineMax
+//   before it, each step within a waiter's patience, and then starts over: forged turn ends, as
+//   far as the words show them (it sets no turn event).
 QUORVEL_CHILD(turn_scribbler) {
-    if (args.size() != 1) return 2;
+    if (args.size() != 2) return 2;
+    const std::string& way = args[1];
+    if (way != "behind" && way != "ahead" && way != "approach") return 2;
     test::FramesView frames;
     if (!frames.IsOpen()) return 3;
     lib::FramesBlock* block = frames.Block();
@@ -226,42 +234,83 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (uint32_t i = 0; platform::MonotonicMicroseconds() < end; ++i) {
-        const uint32_t next = lib::SharedWord(block->turn.next).load();
-        lib::SharedWord(block->turn.serving).store(next - 1000 - i % 100000);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto next = lib::SharedWord(block->turn.next);
+        const auto serving = lib::SharedWord(block->turn.serving);
+        std::chrono::microseconds pause(200);
+        if (way == "behind") {
+            serving.store(next.load() - 1000 - i % 100000);
+        } else if (way == "ahead") {
+            next.store(serving.load() + 1000 + i % 100000);
+        } else {
+            const uint32_t lastDrawn = next.load() - 1;
+            serving.store(lastDrawn - (lib::kTurnLineMax - i % lib::kTurnLineMax));
+            pause = lib::kTurnPatience / 2;
+        }
+        std::this_thread::sleep_for(pause);
     }
     return 0;
 }
 
-// Turns in line are taken on Linux alone (see the handshake). A process that keeps rewriting the
-// turn words delays another client's call by at most the patience of a waiter (20 ms), however
-// often it writes. A quiet machine shows calls of 20 to 40 ms at the longest; the bound leaves
-// room for a loaded one, and is far below the seconds a call waited when every rewrite restarted
-// the waiter's patience.
-TEST_F(Turns, RewritingTheTurnWordsWithoutEndHoldsNoCallLong) {
+// How much longer than the handshake allows a call may take in these tests: room for a loaded
+// machine.
+constexpr std::chrono::milliseconds kLoadRoom{230};
+
+// Has `client` call with its handle 0 in a loop for `seconds`; expects that it made calls and
+// that none of them took longer than `allowed` and kLoadRoom together. `when` says in the output
+// which loop it was.
+void ExpectCallsWithin(test::ScriptedClient& client, const std::string& seconds,
+                       std::chrono::milliseconds allowed, const std::string& when) {
+    const std::string reply = client.Ask("loop 0 " + seconds);
+    std::istringstream fields(reply);
+    std::string word;
+    uint64_t calls = 0;
+    uint64_t longest = 0;
+    fields >> word >> calls >> word >> longest;
+    ASSERT_TRUE(fields) << when << ": " << reply;
+    std::printf("%s: %s\n", when.c_str(), reply.c_str());
+    const std::chrono::microseconds limit = allowed + kLoadRoom;
+    EXPECT_GT(calls, 0u) << when;
+    EXPECT_LE(longest, static_cast<uint64_t>(limit.count())) << when << ": " << reply;
+}
+
+// Turns in line are taken on Linux alone (see the handshake). While turn_scribbler rewrites the
+// turn words in the way `way`, another client's call is delayed by at most `allowed`, however
+// often the words change; once it has stopped, by at most the patience of one waiter, whatever it
+// left in the words.
+void ExpectNoCallHeldLong(const std::string& way, std::chrono::milliseconds allowed) {
     auto device = test::DevicePair::Create();
     ASSERT_TRUE(device);
     auto other = test::ScriptedClient::Start("e2e_client");
     ASSERT_TRUE(other);
     ASSERT_EQ(other->Ask("connect " + device->Name() + " 9600"), "ok 0");
     auto scribbler =
-        test::ChildProcess::Start(test::SelfPath(), {"--child", "turn_scribbler", "6"});
+        test::ChildProcess::Start(test::SelfPath(), {"--child", "turn_scribbler", "6", way});
     ASSERT_TRUE(scribbler);
     ASSERT_TRUE(scribbler->WaitForOutput("ready", kLongMs));
-    const std::string reply = other->Ask("loop 0 5");
-    std::istringstream fields(reply);
-    std::string word;
-    uint64_t calls = 0;
-    uint64_t longest = 0;
-    fields >> word >> calls >> word >> longest;
-    ASSERT_TRUE(fields) << reply;
-    std::printf("while the turn words were rewritten: %s\n", reply.c_str());
-    EXPECT_GT(calls, 0u);
-    EXPECT_LE(longest, 250000u) << reply;
+    ExpectCallsWithin(*other, "5", allowed, "while the turn words were rewritten (" + way + ")");
+    if (testing::Test::HasFatalFailure()) return;
     int status = -1;
     EXPECT_TRUE(scribbler->Wait(kLongMs, &status));
     EXPECT_EQ(status, 0);
+    ExpectCallsWithin(*other, "1", lib::kTurnPatience, "after the rewriting (" + way + ")");
     other->Quit();
 }
 
+// A quiet machine shows calls of 20 to 40 ms at the longest; the bound is far below the seconds a
+// call waited when every rewrite restarted the waiter's patience.
+TEST_F(Turns, RewritingTheTurnWordsWithoutEndHoldsNoCallLong) {
+    ExpectNoCallHeldLong("behind", lib::kTurnPatience);
+}
+
+// Tickets drawn far beyond the one served: the turns before them never end, as nobody has them.
+TEST_F(Turns, TicketsDrawnFarAheadOfTheLineHoldNoCallLong) {
+    ExpectNoCallHeldLong("ahead", lib::kTurnPatience);
+}
+
+// Each forged turn end may restart a waiter's patience, but only one that brings its ticket closer
+// than ever, and only within kTurnLineMax tickets.
+TEST_F(Turns, ForgedTurnEndsHoldACallForOneLineAtMost) {
+    ExpectNoCallHeldLong("approach", lib::kTurnLineMax * lib::kTurnPatience);
+}
+
 }  // namespace
